The tests for the relay's form text barely look at it from the receiver's side. Only the double test takes the text apart, and it just grabs whatever follows the last equals sign. Please check that a form, split into fields and decoded, yields exactly the call and its parameters, even when names and values contain separators or percent signs. Cover the reserved parameter names one at a time with different values, and a form appended to a node URL that already has a query. A wrongly split field could change which call is made.

FormText produces text for somebody else to read, so what finally matters is what a reader gets out of it. A reader splits the text at each ampersand, splits each field at its first equals sign, and then decodes both halves. I want the tests to do the same and compare the outcome with the call and the parameters that went in.

The double test is the only place that takes form text apart today, and it does so with a shortcut. It searches for the last equals sign with rfind, decodes everything behind it and passes the result to strtod. That is enough to prove that the number survives, but it ignores everything in front of that equals sign. If the field had the wrong name, or if a stray field stood before it, the test would still pass.

The check of the call's own name has a similar limit. It passes "A&b", -1 and "m=\n" to CallText and compares the exact text. It does not go through FormText, so it says nothing about such a name when parameters follow it. The two functions probably share their code, but a test should not depend on that.

I considered adding more rows of expected percent-encoded text. Exact text is good for pinning the format, but a long encoded string is hard to check by eye, and its author can repeat the mistake that the code makes. Reading the form back lets me write the parameters as ordinary JSON and compare them with ordinary JSON. It complements the exact comparisons and replaces none of them.

So I write a small reader, ReadForm, which returns the decoded names and values in order. The order of its steps matters: it splits first and decodes afterwards. If it decoded first, a correctly encoded ampersand would look like a separator, and correct text would appear broken. I keep the result as a vector of pairs rather than a map, because a map would hide both a repeated name and the order of the fields.

A field without an equals sign is malformed here, since even an empty parameter name is followed by one. The reader reports that through ADD_FAILURE and continues, so the comparison afterwards still shows the remaining fields. Because getline yields no final empty piece, a single trailing ampersand would go unnoticed by the reader. I accept that, because catching it is the job of an exact text comparison and not of a reader.

The main case uses the call name "A&b", the version -1 and the method "get+set %41", with three parameters. One parameter is named "a b&=%+" and holds the text "x=1&api=Other". FormText should write that name as a%20b%26%3D%25%2B and encode the ampersand in the value as %26, so the form has six fields: three for the call and three for the parameters. If the ampersand in the value and the equals sign behind it were left bare, a seventh field named api would appear and the size assertion would fail. The strings with %41 catch a percent sign that is not encoded, because the reader would then return the letter A in its place.

The third parameter in that case is an object with a member named "_sid". FormText leaves out reserved parameters, but a member inside a value is part of that value's JSON text and has to arrive. Comparing the parsed value with the original covers this. I compare with == inside EXPECT_TRUE and print the decoded text on failure, so the test does not depend on how googletest chooses to print a Json::Value, which is itself iterable.

The expected order of the parameters comes from getMemberNames, which returns the names sorted, as FormText is meant to emit them. The size assertion comes before the loop, so the iterator cannot run past the end when a field is missing.

The reserved names deserve a case for each one alone. The header says that the session, the target, the time limit and whatever would name another call are left out. I combine each of the six names with null, an empty text, a number and an object. In all of these combinations the reader must return just api, version and method with the values A, 1 and m. A failure message with the name and the value then shows directly which combination got through.

For the double test I switch to the same reader but keep strtod and the equality check. With 1.0 / 3 the text ends in a=0.33333333333333331, and both the present lines and the new ones convert 0.33333333333333331 back to the same double. The difference is that the new lines also require four fields and the name a for the last one. I do not use Parse for this number, because the smallest subnormal, 5e-324, would then also test how the JSON reader handles underflow, which is not the subject here. The comment about the last equals sign goes away together with the rfind call.

Finally, WithQuery and FormText should work together. I append a form to a node URL ending in ?relay_nd=7, where the parameter a holds the text "b&relay_nd=8". Reading the query must give relay_nd with 7 first, then the three fields of the call, then a with its quoted text, and no second relay_nd. WithoutQuery must still return the bare URL. This case gets a suite name of its own, since it is a plain TEST and NodeUrlQuery is the fixture of a TEST_P. The program itself needs no change, because all of these expectations follow from the documented behaviour of the functions.

@@ -3,13 +3,19 @@
  * form text. It also checks CallText and the URL helpers WithoutQuery and WithQuery. Each
  * parameter's value is written as compact JSON and then percent-encoded, and its name is
  * percent-encoded as well. Names come out sorted, and the ones that would clash with the call or
- * the relay are dropped.
+ * the relay are dropped. The text is also read back field by field, the way a receiver takes it
+ * apart, to see that names and values full of separators arrive whole.
  */
 #include "hosts/linux/relay/FormText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/util/Percent.h"
 #include "tests/support/Json.h"
@@ -17,6 +23,26 @@
 namespace {
 
 using support::Parse;
+
+// The decoded names and values of a form's fields, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes form text apart the way a receiver does. It splits first and decodes afterwards, so a
+// separator left bare in a name or a value shows up as a further field or as a cut name.
+Fields ReadForm(const std::string& text) {
+    Fields fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, '&');) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "No \"=\" in the field \"" << field << "\" of " << text;
+            continue;
+        }
+        fields.emplace_back(host::PercentDecode(field.substr(0, equals), true),
+                            host::PercentDecode(field.substr(equals + 1), true));
+    }
+    return fields;
+}
 
 struct ValueRow {
     const char* name;
@@ -75,10 +101,10 @@
         Json::Value params(Json::objectValue);
         params["a"] = number;
         const std::string text = host::FormText("A", 1, "m", params);
-        // Takes the value after the last "=", which works because any "=" inside a value is
-        // encoded.
-        const std::string value = host::PercentDecode(text.substr(text.rfind('=') + 1), true);
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), number) << text;
+        const Fields fields = ReadForm(text);
+        ASSERT_EQ(fields.size(), 4u) << text;
+        EXPECT_EQ(fields.back().first, "a") << text;
+        EXPECT_EQ(std::strtod(fields.back().second.c_str(), nullptr), number) << text;
     }
 }
 
@@ -86,6 +112,38 @@
 // is.
 TEST(FormText, EncodesTheNameOfTheCall) {
     EXPECT_EQ(host::CallText("A&b", -1, "m=\n"), "api=A%26b&version=-1&method=m%3D%0A");
+}
+
+// Separators, blanks and percent signs in the call, in a name or in a value neither split a field
+// nor change it. A "_sid" inside a value belongs to that value and stays.
+TEST(FormText, ReadsBackAsTheCallAndItsParameters) {
+    const Json::Value params = Parse(R"({
+        "a b&=%+": "x=1&api=Other",
+        "plain": "100%41 + 1",
+        "\u00e4": {"_sid": "x", "list": [1, -2, null, "&"]}
+    })");
+    const Fields fields = ReadForm(host::FormText("A&b", -1, "get+set %41", params));
+    ASSERT_EQ(fields.size(), 3 + params.size());
+    EXPECT_EQ(Fields(fields.begin(), fields.begin() + 3),
+              (Fields{{"api", "A&b"}, {"version", "-1"}, {"method", "get+set %41"}}));
+    auto field = fields.begin() + 3;
+    for (const std::string& name : params.getMemberNames()) {
+        EXPECT_EQ(field->first, name);
+        EXPECT_TRUE(Parse(field->second) == params[name]) << name << ": " << field->second;
+        ++field;
+    }
+}
+
+// Each reserved name is dropped by itself too, whatever its value is.
+TEST(FormText, ReadsBackAsTheCallAloneForAReservedName) {
+    const Fields call = {{"api", "A"}, {"version", "1"}, {"method", "m"}};
+    for (const char* name : {"_sid", "relay_nd", "relay_timeout", "api", "version", "method"}) {
+        for (const char* value : {"null", R"("")", "7", R"({"a":1})"}) {
+            Json::Value params(Json::objectValue);
+            params[name] = Parse(value);
+            EXPECT_EQ(ReadForm(host::FormText("A", 1, "m", params)), call) << name << ": " << value;
+        }
+    }
 }
 
 // A null Value adds no parameters at all.
@@ -119,4 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(Urls, NodeUrlQuery, ::testing::ValuesIn(kUrls),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A form goes behind the query that the URL already has, and a value in it cannot add a second
+// target.
+TEST(NodeUrl, TakesAFormBehindItsOwnQuery) {
+    const std::string form = host::FormText("A", 1, "m", Parse(R"({"a":"b&relay_nd=8"})"));
+    const std::string url = host::WithQuery("https://b/e.cgi?relay_nd=7", form);
+    EXPECT_EQ(host::WithoutQuery(url), "https://b/e.cgi");
+    EXPECT_EQ(ReadForm(url.substr(url.find('?') + 1)), (Fields{{"relay_nd", "7"},
+                                                               {"api", "A"},
+                                                               {"version", "1"},
+                                                               {"method", "m"},
+                                                               {"a", "\"b&relay_nd=8\""}}));
+}
+
 }  // namespace
